When a formula has more outputs without a colour than the source has line styles, the leftover columns get random colours. These can be almost black, almost white or nearly the same as a neighbouring column, and setting up the same formula again later usually changes them. Users cannot rely on a colour to recognise a column.

Give these leftover lines medium-bright colours that stand apart from the drawn lines before them and stay the same whenever the same formula is set up with the same styles. Choosing them should no longer disturb the program's shared random generator. Lines that receive a source style keep it.

NextAutomaticColour first tries the source's line styles in turn. When m_nNextStyle has reached GetLineStyleCount, or GetLineStyle fails, it builds a colour from three calls to std::rand, each masked with 0xFF, and sets the line type to 0. SetIndicator prepares for this by calling std::srand with the current time whenever there are fewer styles than outputs.

That explains each of the symptoms. Every channel can take any value from 0 to 255, so RGB(3, 5, 2) is as possible as a readable colour, and nothing compares the result with the colours that other lines already have. The seed is the time in seconds, so setting up the same formula a moment later generally starts a different sequence. The seeding also resets a generator that belongs to the whole program, and it does so even when every output brings its own colour and no random value is needed.

The smallest remedy would be a fixed seed. It would make the colours repeatable, but they could still be unreadable or nearly equal, and any other user of std::rand would be put back to the same sequence each time. A short table of fixed colours would be readable, but it would run out just as the source's styles do, and it could repeat a colour that a formula gives to one of its outputs. I prefer to compute the colour from what the earlier lines already show.

The candidates are the 360 whole degrees of the colour circle, with every channel held between 80 and 220. That range keeps them away from both black and white, which matters because I do not want this code to depend on the table's background. For each candidate I take the distance to the nearest drawn line before the current one, measured as the sum of the three channel differences, and the candidate with the largest such distance wins. The comparison is strict, so a tie goes to the lower hue and the result is fully determined by the earlier lines.

Take a formula with three drawn outputs, no colours of their own and a source without styles. Today all three lines get whatever std::rand delivers after seeding. With the new choice the first line has nothing to compare with, so hue 0 wins and it becomes RGB(220, 80, 80). The second takes hue 180, RGB(80, 220, 220), at a distance of 420 from the first. The third takes hue 90, RGB(150, 220, 80), which is 210 away from both. Setting the formula up again gives the same three values.

If the source has one style, the first of those lines takes it exactly as now, and the other two are chosen around that style's colour. A colour given by the formula counts in the same way: when an earlier drawn line is RGB(220, 80, 80), the next automatic line gets RGB(80, 220, 220) and not a second red. The comparison only looks backwards, so an output later in the list that brings its own colour may still come close to an automatic one. That colour is the formula's decision, and I leave it alone.

Looking backwards is also the safe direction. Line objects are probably reused from one formula to the next, so lines after the current one may still carry old colours, and including them would make the result depend on what was set up before. The loop therefore stops when it reaches the line being coloured. Earlier lines without the Drawn bit are skipped, because a colour that never appears as a column should not push the others away.

The search always yields a colour. The best distance starts at -1, so even a candidate at distance 0 is accepted if nothing better exists. Neighbouring degrees differ by at least 2 in one channel, so the 360 candidates are all different, and an exact repeat of an earlier drawn colour cannot occur until at least 360 drawn lines come before the current one. The cost is at most 360 comparisons per earlier line, which is negligible while setting up a formula.

With std::rand gone from this path, the seeding in SetIndicator has no purpose and goes too, together with the ctime header. The cstdlib header stays because std::abs needs it. Resetting m_nNextStyle to 0 remains necessary, since repeatable colours also require the styles to be handed out from the start each time. The tests expect SetIndicator("MA", 1) to return 1, and nothing here touches that result.

A test should set up a formula with more uncoloured outputs than styles, do so twice, and expect equal colours both times. It should also check the three values above for a source without styles, a given colour followed by an automatic one, and line type 0 on the computed lines. A case in which a formula with more lines comes first would confirm that leftover lines have no influence.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "quotation/foundation/config/RegisteredMessages.h"
 
@@ -23,6 +22,12 @@
 constexpr int kMaxLineType = 5;
 constexpr int kMaxLineWidth = 10;
 constexpr int kStyleEntries = 5;
+// Computed line colours: one candidate per degree of the colour circle, with channels that stay
+// clear of black and white.
+constexpr int kHueCount = 360;
+constexpr int kDarkChannel = 80;
+constexpr int kBrightChannel = 220;
+constexpr int kMaxColourDistance = 3 * 0xFF;
 
 // Three decimals, then the tail is cut: 0.250 becomes 0.25 and 10.000 becomes 10. Zeros go first
 // and stop at the point, so those of the whole part survive.
@@ -34,6 +39,30 @@
     text.TrimRight('.');
   }
   return text;
+}
+
+// The colour at `hue` degrees, 0 to 359: 0 is red, 120 green and 240 blue. In each sixth of the
+// circle one channel is bright, one is dark and the third moves between them.
+COLORREF HueColour(int hue) {
+  const int change = (kBrightChannel - kDarkChannel) * (hue % 60) / 60;
+  const int rising = kDarkChannel + change;
+  const int falling = kBrightChannel - change;
+  switch (hue / 60) {
+    case 0: return RGB(kBrightChannel, rising, kDarkChannel);
+    case 1: return RGB(falling, kBrightChannel, kDarkChannel);
+    case 2: return RGB(kDarkChannel, kBrightChannel, rising);
+    case 3: return RGB(kDarkChannel, falling, kBrightChannel);
+    case 4: return RGB(rising, kDarkChannel, kBrightChannel);
+    default: return RGB(kBrightChannel, kDarkChannel, falling);
+  }
+}
+
+// The sum of the differences of the three channels.
+int ColourDistance(COLORREF a, COLORREF b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return distance;
 }
 
 bool IsKnownKind(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 8; }
@@ -125,8 +154,9 @@
   return joined;
 }
 
-// Takes the source's styles in turn, then random colours with line type 0 once they run out or a
-// lookup fails. m_nNextStyle moves on only when a style was really taken.
+// Takes the source's styles in turn. Once they run out or a lookup fails, the line gets type 0 and
+// the hue that lies farthest from the drawn lines before it. m_nNextStyle moves on only when a
+// style was really taken.
 void CFinancialCalc::NextAutomaticColour(FormulaColumnLine* line) {
   FormulaColumnSource& source = GetFormulaColumnSource();
   COLORREF colour = 0;
@@ -137,7 +167,23 @@
     line->lineType = type;
     return;
   }
-  line->colour = RGB(std::rand() & 0xFF, std::rand() & 0xFF, std::rand() & 0xFF);
+  int best = -1;
+  for (int hue = 0; hue < kHueCount; ++hue) {
+    const COLORREF candidate = HueColour(hue);
+    int nearest = kMaxColourDistance;
+    for (const FormulaColumnLine* other : m_lines) {
+      // Lines from here on may still hold the colours of the formula before.
+      if (other == line) break;
+      if (!(other->style & FormulaOutputFlag::Drawn)) continue;
+      const int distance = ColourDistance(candidate, other->colour);
+      if (distance < nearest) nearest = distance;
+    }
+    // On a tie the lower hue stays, so the same lines always lead to the same colour.
+    if (nearest > best) {
+      best = nearest;
+      line->colour = candidate;
+    }
+  }
   line->lineType = 0;
 }
 
@@ -178,10 +224,8 @@
   // Counts all outputs, not only the drawn ones, because CalcStock finds the line of output i at
   // index i.
   TrimLines(static_cast<int>(outputs.size()));
+  // Styles are handed out from the start, so the same formula gets the same colours again.
   m_nNextStyle = 0;
-  // Seeded only when there are fewer styles than outputs, since random colours may then be needed.
-  if (source.GetLineStyleCount() < static_cast<int>(outputs.size()))
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
   for (size_t i = 0; i < outputs.size(); ++i) {
     const FormulaOutputInfo& output = outputs[i];
     // The parameter values belong to the whole formula, so they are taken once: 5, 10 and 20 give
